Some lost-answer lookup tests pass without exercising the rule they name. In the test for which transactions get compared, the filed, too small, annulled and other-user transactions lie before the time window the lookup asks for, so nothing shows that the lookup skips them. Nothing shows either that a same-sized transaction with different bytes or swapped invoices is compared and rejected. Make those transactions fall inside the window and prove the rejection. Where a test expects an undecided result, show that the same setup decides once the obstacle is gone. Check that found and filed transactions are the right ones.

The main problem is arithmetic on the virtual clock. In the test about which transactions are compared, the filed transaction `known` is taken at some time T. Ten seconds later come `differs`, `swapped`, `small`, `others` and `annulled`, and ten seconds after those the post whose answer is lost. The same test asserts that the list request starts at `ours.tokenFrom.addSecs(-5)`.

The token for the lost post is fetched at T+20, and the authority probably starts its validity at that moment. The window then opens at T+15, while `known` has an insDate of T and the other five have T+10. None of them can be in the list answer. The loop expecting that `known`, `small`, `others` and `annulled` are never asked about therefore holds even for a lookup with no filter at all.

The check on the number of status queries hides this. `EXPECT_LE(statuses.size(), 3)` allows for `differs`, `swapped` and `lost`, but with the first two outside the window the real count is one. The two `(void)` casts at the end are a hint too: both ids are computed and then no check uses them.

I could shrink the gaps so that everything falls into the five-second margin before the token. That would work, but it would tie the test to the margin, and a later `later(10)` would break it again silently. Taking the lost post first and the rest ten seconds afterwards is sturdier, because they then arrive while the token is still valid. The record of the post is copied into `ours` straight after its own `take`, since each further `take` overwrites `post`.

With the new order the lost post is at T and the window opens at T-5. The other four transactions are at T+10, far from either end. Only the post from twenty minutes earlier stays outside, which is what `before` is for. I also want the test to state this itself, so it reads each transaction back from the authority and compares its insDate with the window. If someone moves the clock later, the test fails instead of going hollow.

Once the filtered transactions are really listed, just one candidate should remain. The status queries can then be compared with `QStringList{lost}` exactly. This is stricter than the old bound combined with the check on the last id, and it implies both.

I take `differs` and `swapped` out of that test because they check something else. They pass all the list rules and can be rejected only by reading their original request. Left in the same test, the number of queries would depend on the order in which the lookup walks the list, and I don't want to pin that. They fit better as cases of their own: another invoice number of the same length, the two invoices at swapped indexes, and one extra byte at the end of the second invoice.

Each case needs two situations. In the first, our post never arrived and the look-alike did. While the token is valid the lookup must answer Unknown, and after the window NotTaken. The declared contract of `findLostSend` says NotTaken is returned only when every transaction that could be the post's was compared, so the look-alike must appear among the status queries. A lookup that accepted any transaction of two invoices would return Found here and fail.

In the second situation our post was taken and its answer lost, with one look-alike two seconds before it and another ten seconds after it. Whichever end of the list the lookup starts from, a look-alike comes before the real one, so taking the first candidate is not enough. I assert the found id and that at most three status queries went out, and I leave the order open. Two seconds is inside the five-second margin, so the earlier look-alike is in the window as well.

The table of verdicts has a smaller hole. `first.kind` is compared, but the id that comes with an immediate Found is not. After the window the id is checked only through the log line. For the `taken_answer_lost` case, a first lookup that returned Found with a wrong `transactionId` would pass today. Comparing both ids with `taken` whenever the kind is Found closes that. I don't assert an id for the other kinds, because `LostSend` documents the field only together with Found.

Two tests expect nothing but Unknown, and Unknown is also what a broken setup tends to give. In the paging test the four odd paging modes all end that way, and then END.txt does too. Running the same lookup once with `ListPaging::Normal`, before END.txt is written, should give NotTaken: the post was reset and the window has passed, and the only other transaction holds a single invoice. That shows the paging, and afterwards END.txt, is what keeps the result open.

The test of unanswered requests gets the same kind of control. Its post was taken, so once all scripted failures are consumed an undisturbed lookup must find it, and with the right id. This has to run before `authority.stop()`, because nothing answers after that. The short time-outs stay in force for it, but the scripted status failures already depend on a list request being answered within them.

The test through the window's cycle is about not sending again blindly, yet in its settled branch it only counts transactions. A second send with the spent token would probably be refused by the authority and so would not show up there. Comparing the number of manageInvoice requests with the number of scripted replies catches it: one for `answer_lost` and three for `lost_after_refusals`. I keep this check in the settled branch and leave the give-up branch as it is.

In the same branch I compare the archived transaction id with the one the authority holds, so that filing under a wrong id is noticed too. Because that reads the first element of the authority's transactions, the size check before it has to become an ASSERT; otherwise an empty list would crash the test instead of failing it. The expectations rest on the declared rules of the lookup. The one I would watch on the first run is `annulled`, because the declared contract of `findLostSend` does not mention annulled transactions, whereas this test names them.

@@ -108,21 +108,18 @@
 {
     const QString before = take({invoiceA, invoiceB}); // an earlier post, before the window
     later(20 * 60);
+    const QString lost = take({invoiceA, invoiceB}, Reply::answerLost());
+    ASSERT_FALSE(lost.isEmpty());
+    const PostRecord ours = post;
+    // The rest comes while the post's token is valid: the authority lists it,
+    // and only the lookup's own rules leave it out.
+    later(10);
     const QString known = take({invoiceA, invoiceB}); // a transaction the program has filed
     queueRow("K_CR.xml", 0, "OK", "ABORTED", QString::fromUtf8("TÖRÖL"), known);
-    later(10);
-    QByteArray changed = invoiceB;
-    changed.replace("B-2", "B-3");
-    const QString differs = take({invoiceA, changed});
-    const QString swapped = take({invoiceB, invoiceA});
     const QString small = take({invoiceC});
     const QString others = seed(otherLogin, {invoiceA, invoiceB});
     const QString annulled = take({invoiceA, invoiceB});
     authority.annulTransaction(annulled);
-    later(10);
-    const QString lost = take({invoiceA, invoiceB}, Reply::answerLost());
-    ASSERT_FALSE(lost.isEmpty());
-    const PostRecord ours = post;
     later(60);
 
     const LostSend found = find(ours);
@@ -132,8 +129,7 @@
     const QStringList statuses = statusAsked();
     for (const QString& never : {before, known, small, others, annulled})
         EXPECT_FALSE(statuses.contains(never)) << never.toStdString();
-    EXPECT_LE(statuses.size(), 3); // differs, swapped, lost at most
-    EXPECT_EQ(statuses.last(), lost);
+    EXPECT_EQ(statuses, QStringList{lost});
     EXPECT_EQ(log().last(), QString::fromUtf8("Elveszett válasz, a NAV-nál megvan: ") + lost);
     for (const auto& r : authority.requests(Operation::QueryTransactionStatus))
         EXPECT_EQ(r.returnOriginalRequest, "true");
@@ -141,8 +137,17 @@
     const auto list = authority.lastRequest(Operation::QueryTransactionList);
     EXPECT_EQ(QDateTime::fromString(list->dateTimeFrom, Qt::ISODateWithMs), ours.tokenFrom.addSecs(-5));
     EXPECT_EQ(QDateTime::fromString(list->dateTimeTo, Qt::ISODateWithMs), ours.tokenTo.addSecs(3 * 60 + 5));
-    (void)differs;
-    (void)swapped;
+    // All but the earlier post lie within it, so none was left out by its time.
+    const QDateTime from = ours.tokenFrom.addSecs(-5);
+    const QDateTime to = ours.tokenTo.addSecs(3 * 60 + 5);
+    for (const QString& inside : {known, small, others, annulled, lost}) {
+        const auto t = authority.transaction(inside);
+        ASSERT_TRUE(t.has_value()) << inside.toStdString();
+        EXPECT_TRUE(t->insDate >= from && t->insDate <= to) << inside.toStdString();
+    }
+    const auto earlier = authority.transaction(before);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_TRUE(earlier->insDate < from);
 }
 
 // The verdict at once and once the token can carry nothing any more, for posts
@@ -175,9 +180,13 @@
     later(40); // the client's time-out
     const LostSend first = find();
     EXPECT_EQ(first.kind, c.atOnce);
+    if (first.kind == LostSend::Found)
+        EXPECT_EQ(first.transactionId, taken);
     pastTheWindow();
     const LostSend then = find();
     EXPECT_EQ(then.kind, c.afterTheWindow);
+    if (then.kind == LostSend::Found)
+        EXPECT_EQ(then.transactionId, taken);
     const QString line = then.kind == LostSend::Found
                              ? QString::fromUtf8("Elveszett válasz, a NAV-nál megvan: ") + taken
                              : QString::fromUtf8(c.lastLine);
@@ -239,6 +248,57 @@
                                   LostSend::Unknown, LostSend::Unknown, unknownLine}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
+// A transaction of this user's, in the window and of the post's size, that is
+// not the post's: only the bytes of its original request and their indexes tell.
+struct LookAlikeCase {
+    const char* name;
+    QList<QByteArray> invoices;
+};
+
+class LookAlike : public LostAnswer, public ::testing::WithParamInterface<LookAlikeCase> {};
+
+// The post never arrived: the look-alike is compared and not taken for it.
+TEST_P(LookAlike, IsComparedAndIsNotThePosts)
+{
+    take({invoiceA, invoiceB}, Reply::reset());
+    const PostRecord ours = post;
+    later(10);
+    const QString alike = take(GetParam().invoices);
+    ASSERT_FALSE(alike.isEmpty());
+    later(30);
+    EXPECT_EQ(find(ours).kind, LostSend::Unknown);
+    pastTheWindow();
+    EXPECT_EQ(find(ours).kind, LostSend::NotTaken);
+    EXPECT_EQ(log().last(), QString::fromUtf8(notTakenLine));
+    EXPECT_TRUE(statusAsked().contains(alike));
+}
+
+// The post was taken between two look-alikes: from whichever end the list is
+// walked, one of them comes before the post's own.
+TEST_P(LookAlike, LeavesThePostToBeFound)
+{
+    ASSERT_FALSE(take(GetParam().invoices).isEmpty());
+    later(2);
+    const QString lost = take({invoiceA, invoiceB}, Reply::answerLost());
+    ASSERT_FALSE(lost.isEmpty());
+    const PostRecord ours = post;
+    later(10);
+    ASSERT_FALSE(take(GetParam().invoices).isEmpty());
+    later(60);
+    const LostSend found = find(ours);
+    EXPECT_EQ(found.kind, LostSend::Found);
+    EXPECT_EQ(found.transactionId, lost);
+    EXPECT_TRUE(statusAsked().contains(lost));
+    EXPECT_LE(statusAsked().size(), 3); // the two look-alikes and the post's own at most
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostAnswer, LookAlike,
+    ::testing::Values(LookAlikeCase{"another_number", {invoiceA, QByteArray(invoiceB).replace("B-2", "B-3")}},
+                      LookAlikeCase{"indexes_swapped", {invoiceB, invoiceA}},
+                      LookAlikeCase{"one_byte_more", {invoiceA, QByteArray(invoiceB).append('\n')}}),
+    [](const ::testing::TestParamInfo<LookAlikeCase>& info) { return std::string(info.param.name); });
+
 // A list that cannot be followed ends the lookup at once, with a line, as "cannot tell".
 TEST_F(LostAnswer, AListThatCannotBeFollowedEndsTheLookup)
 {
@@ -266,8 +326,11 @@
         EXPECT_TRUE(log().last().startsWith(QString::fromUtf8("Elveszett válasz, a NAV listája nem követhető")))
             << log().last().toStdString();
     }
+    // The same list, followed to its end, decides: only its paging kept the post open.
+    authority.setListPaging(ListPaging::Normal);
+    EXPECT_EQ(find().kind, LostSend::NotTaken);
+    EXPECT_EQ(log().last(), QString::fromUtf8(notTakenLine));
     // An END.txt ends the lookup before its next request.
-    authority.setListPaging(ListPaging::Normal);
     authority.clearRecords();
     env.writeFile("mappa1/END.txt", "");
     EXPECT_EQ(find().kind, LostSend::Unknown);
@@ -294,7 +357,8 @@
 TEST_F(LostAnswer, AnyUnansweredRequestLeavesItUnknown)
 {
     platform::HttpRequest::setDefaultTimeouts(platform::HttpRequest::Timeouts{0, 2000, 300, 300});
-    take({invoiceA, invoiceB}, Reply::answerLost());
+    const QString lost = take({invoiceA, invoiceB}, Reply::answerLost());
+    ASSERT_FALSE(lost.isEmpty());
     pastTheWindow();
     struct Case {
         const char* name;
@@ -317,6 +381,10 @@
         EXPECT_EQ(authority.pendingScripts(c.op), 0);
         EXPECT_EQ(log().last(), QString::fromUtf8(unknownLine));
     }
+    // With every request answered the same lookup finds the post.
+    const LostSend answered = find();
+    EXPECT_EQ(answered.kind, LostSend::Found);
+    EXPECT_EQ(answered.transactionId, lost);
     authority.stop(); // the network down
     EXPECT_EQ(find().kind, LostSend::Unknown);
     EXPECT_EQ(asked(Operation::ManageInvoice), 1);
@@ -349,7 +417,10 @@
     }
     EXPECT_TRUE(log().filter(lines[0]).isEmpty());
     EXPECT_TRUE(log().filter(QString::fromUtf8("mappa1")).filter(QString::fromUtf8("vissza")).isEmpty());
-    EXPECT_EQ(authority.transactions().size(), 1);
+    // The scripted sends went out and none after them.
+    EXPECT_EQ(asked(Operation::ManageInvoice), GetParam().sends.size());
+    ASSERT_EQ(authority.transactions().size(), 1);
+    EXPECT_EQ(archive("transactionId"), QStringList{authority.transactions()[0].id});
     EXPECT_TRUE(env.exists("mappa4/A_CR.xml"));
     EXPECT_FALSE(env.exists("mappa2/A_CR.xml"));
     // Filed with its own transaction's status answer, and no record of the post is left.
